The GPT3 batch functions, `gpt3` for many points and `gpt3_ellipsoidal_heights`, give NaN for an unusable place or an empty grid and still return true, so a user cannot tell which input was at fault. They also do not say how many evaluations a `gpt3` batch needed.

When the environment variable `SLANTFAC_GPT3_DIAGNOSTICS` is set and not empty, each batch call that returns should write one line to standard error. It should name the function and the grid, and count the points, the evaluations and the unusable inputs. Results and return values must not change, and without the variable nothing is written.

The batch form of `gpt3` treats bad input as data. A latitude beyond 90 degrees or a longitude that is not finite makes `gpt3_cells_at` return early with the empty `c`, and the point ends up as NaN. The call still returns true, because true only means that the batch was not stopped. That contract is sensible for large batches, where one bad station must not spoil the rest, but it leaves the user with NaN values and no cause.

The empty grid is the extreme case. The batch writes `all_nan()` at each of the `count` points and returns true, so forgetting to load a grid looks the same from outside as passing a column of bad latitudes. `gpt3_ellipsoidal_heights` has the same weakness: it assigns whatever `gpt3_ellipsoidal_height` gives and returns the result of `run_batch`.

A second thing is hidden as well. `gpt3_call` shares results between points that repeat a site, height and epoch, so the number of places actually computed can be far below the number of points. Someone who wonders why a batch is slow would want that number first, and today neither the return value nor the outputs carry it.

I want the information to be opt-in and to leave the interface alone. The MATLAB and Python bindings call these functions, so a new parameter or a changed return value would spread beyond this job. The library already takes settings from environment variables such as `SLANTFAC_NUM_THREADS`, so `SLANTFAC_GPT3_DIAGNOSTICS` fits its habits. I read it once per batch call on the calling thread, so a change takes effect at the next call, as it does for the thread count.

The output is one line per call on standard error. A line per bad point would be useless for a million points, and it would have to come from worker threads, which according to the batch documentation never call into a host. So the threads only add to counters, and the calling thread writes the line after `run_batch` has returned. At that moment every chunk has ended, so the totals are complete and relaxed atomic additions are enough.

For the input counts I considered counting inside the block loop of the evaluation, where the inputs are copied anyway. That would put a branch into the hot loop and mix reporting with the model. A separate pass over the chunk, made only when the variable is set, costs little next to GPT3 itself and keeps the ordinary path at one test of a bool per chunk. The evaluations can only be counted where they happen, so `gpt3_points` reports its `n` once per call, which is again one test when diagnostics are off. It has to take `gpt3_call` by non-const reference for that.

The pass over a chunk has to come before its evaluation. In `gpt3_ellipsoidal_heights` a caller can pass the same array as `orthometric_height` and `heights_out`, since each element is read before it is written. If I counted afterwards, a height that became NaN because of a bad latitude would be counted as a NaN input. Counting first keeps the causes apart.

The latitude test must not exist twice with slightly different bounds. I therefore move the comparison from `gpt3_cells_at` into a small predicate, `is_latitude`, which both the cell search and the diagnostics use. It is the same expression, `latitude >= -90.0 && latitude <= 90.0`, so exactly 90 and exactly -90 stay valid and NaN stays invalid. The early return is taken for the same inputs as before.

The four input counts are independent of one another, so a point with both a bad latitude and a NaN height appears in two of them. I prefer that to choosing a first cause, because each number then answers one simple question about one input series. For the height I count only NaN, as an infinite height is a different matter and does not turn every quantity into NaN. The epoch is counted when it is not finite, but only where it is read: the static model and the undulation ignore it, so the count stays 0 there.

Take three points on the built-in grid at epoch 58000.5 and height 156, with latitudes 48.2, 91.0 and 10.0 and longitudes 16.37, 16.37 and NaN. Today the second and third points give NaN, the call returns true, and nothing says why. With the variable set, the outputs and the return value are the same, and the line reads "slantfac::gpt3: 3 of 3 points, 3 evaluated, grid (built-in gpt3_5.grd); latitude NaN or outside [-90, 90]: 1, longitude not finite: 1, height NaN: 0, mjd not finite: 0". The evaluations are 3 because the three points differ and each is handed to the model once, even when it has no cell.

With a default-made grid and four points, today's result is four NaN per requested output and true. The new line is "slantfac::gpt3: empty grid, which gives NaN at every point (4 points)". I report that case separately, since the cause lies in the grid and input counts would only distract from it.

A batch that is stopped early returns false, and its line should be honest about it. The first number counts only the points of the chunks taken on, and "(stopped)" follows the total. A batch that throws writes no line, because the exception leaves `run_batch` before the report; the exception itself is the diagnosis there.

The evaluation count is not strictly reproducible with several threads. Two threads that meet the same new key at the same moment may both compute it, as the shared table allows, so the count can be slightly higher than the number of distinct keys. For `gpt3_ellipsoidal_heights` it always equals the points taken on, because each point is computed on its own. I say the first part in a comment so that no one reads the number as a count of distinct sites.

A test should run the same batch with the variable unset and set, compare every output bit for bit, and compare the return values. With the variable set it should capture standard error and check the counts of the three-point example, the empty-grid line and the in-place height conversion with a bad latitude, where the NaN height count must stay 0. With the variable unset or empty it should find nothing on standard error. The latitudes 90 and -90 deserve a check of their own, because they lie exactly on the bounds that `is_latitude` now holds.

@@ -1,7 +1,10 @@
 #include <slantfac/gpt3.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "common/data_handles.hpp"
@@ -149,9 +152,12 @@
     double row_weight, row_weight1, column_weight, column_weight1;
 };
 
+// Whether a latitude (degrees) is one; false for NaN.
+bool is_latitude(double latitude) { return latitude >= -90.0 && latitude <= 90.0; }
+
 gpt3_cells gpt3_cells_at(const gpt3_grid::data& grid, double latitude, double longitude) {
     gpt3_cells c{};
-    if (grid.resolution == 0 || !(latitude >= -90.0 && latitude <= 90.0) ||
+    if (grid.resolution == 0 || !is_latitude(latitude) ||
         !std::isfinite(longitude)) {
         return c;
     }
@@ -327,6 +333,86 @@
 
 namespace {
 
+// Whether SLANTFAC_GPT3_DIAGNOSTICS is set and not empty.
+bool diagnostics_wanted() {
+    const char* const value = std::getenv("SLANTFAC_GPT3_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+}
+
+// What a batch call tells about its points: one line on the standard error
+// stream when SLANTFAC_GPT3_DIAGNOSTICS asks for it (read at each call);
+// else nothing is counted or written. The threads of the call add to the
+// counts, the calling thread reports them when the batch has ended.
+class batch_diagnostics {
+public:
+    // Counts the points begin to end - 1 and their unusable inputs, each
+    // input by itself. To be called before the points are evaluated, whose
+    // outputs may take the place of their inputs. mjd has null data where
+    // the epoch is not read.
+    void add_points(std::size_t begin, std::size_t end, const input_series& mjd,
+                    const input_series& latitude, const input_series& longitude,
+                    const input_series& height) {
+        if (!wanted_) {
+            return;
+        }
+        std::size_t latitudes = 0, longitudes = 0, heights = 0, epochs = 0;
+        for (std::size_t k = begin; k < end; ++k) {
+            if (!is_latitude(detail::value_at(latitude, k))) {
+                ++latitudes;
+            }
+            if (!std::isfinite(detail::value_at(longitude, k))) {
+                ++longitudes;
+            }
+            if (std::isnan(detail::value_at(height, k))) {
+                ++heights;
+            }
+            if (mjd.data != nullptr && !std::isfinite(detail::value_at(mjd, k))) {
+                ++epochs;
+            }
+        }
+        points_.fetch_add(end - begin, std::memory_order_relaxed);
+        bad_latitudes_.fetch_add(latitudes, std::memory_order_relaxed);
+        bad_longitudes_.fetch_add(longitudes, std::memory_order_relaxed);
+        nan_heights_.fetch_add(heights, std::memory_order_relaxed);
+        bad_epochs_.fetch_add(epochs, std::memory_order_relaxed);
+    }
+
+    // Counts n places computed (one that two threads meet at the same
+    // moment may be computed, and counted, twice).
+    void add_evaluations(std::size_t n) {
+        if (wanted_) {
+            evaluations_.fetch_add(n, std::memory_order_relaxed);
+        }
+    }
+
+    // Writes the line of a call of `count` points.
+    void report(const char* function, const gpt3_grid& grid, std::size_t count,
+                bool finished) const {
+        if (!wanted_) {
+            return;
+        }
+        if (grid.resolution() == 0) {
+            std::fprintf(stderr,
+                         "slantfac::%s: empty grid, which gives NaN at every point (%zu points)\n",
+                         function, count);
+            return;
+        }
+        std::fprintf(stderr,
+                     "slantfac::%s: %zu of %zu points%s, %zu evaluated, grid %s; "
+                     "latitude NaN or outside [-90, 90]: %zu, longitude not finite: %zu, "
+                     "height NaN: %zu, mjd not finite: %zu\n",
+                     function, points_.load(), count, finished ? "" : " (stopped)",
+                     evaluations_.load(), grid.path().c_str(), bad_latitudes_.load(),
+                     bad_longitudes_.load(), nan_heights_.load(), bad_epochs_.load());
+    }
+
+private:
+    const bool wanted_ = diagnostics_wanted();
+    std::atomic<std::size_t> points_{0}, evaluations_{0};
+    std::atomic<std::size_t> bad_latitudes_{0}, bad_longitudes_{0};
+    std::atomic<std::size_t> nan_heights_{0}, bad_epochs_{0};
+};
+
 void write(const gpt3_outputs& out, std::size_t k, const gpt3_result& r) {
     for (const quantity& q : QUANTITIES) {
         double* const target = out.*q.output;
@@ -349,6 +435,7 @@
     detail::shared_values<detail::point_key, gpt3_result> kept;
     detail::stage_counts counts;
     detail::work_states<gpt3_work> works;
+    batch_diagnostics diagnostics;
 
     gpt3_call(const gpt3_grid::data& g, std::size_t count, input_series t, input_series lat,
               input_series lon, input_series h, bool fixed, const gpt3_outputs& o)
@@ -395,8 +482,9 @@
 
 // GPT3 at the points index[0], ..., index[n - 1] of the block (n <= B;
 // no index: the first n), into out[0], ..., out[n - 1].
-void gpt3_points(const gpt3_call& c, gpt3_work& w, std::size_t n, const std::uint32_t* index,
+void gpt3_points(gpt3_call& c, gpt3_work& w, std::size_t n, const std::uint32_t* index,
                  gpt3_result* out) {
+    c.diagnostics.add_evaluations(n);
     for (std::size_t j = 0; j < n; ++j) {
         const std::size_t i = index != nullptr ? index[j] : j;
         const double t = w.mjd[i];
@@ -469,14 +557,22 @@
         for (std::size_t k = 0; k < count; ++k) {
             write(out, k, all_nan());
         }
+        batch_diagnostics().report("gpt3", grid, count, true);
         return true;
     }
     gpt3_call c(*detail::values_of(grid), count, mjd, latitude, longitude, height, is_static,
                 out);
-    return detail::run_batch(
+    const bool finished = detail::run_batch(
         count, options,
-        [&c, count](std::size_t begin, std::size_t end) { gpt3_range(c, count, begin, end); },
+        [&c, count](std::size_t begin, std::size_t end) {
+            // The static model does not read the epoch.
+            c.diagnostics.add_points(begin, end, c.is_static ? input_series{} : c.mjd, c.latitude,
+                                     c.longitude, c.height);
+            gpt3_range(c, count, begin, end);
+        },
         BATCH_COSTLY_POINTS_PER_THREAD);
+    c.diagnostics.report("gpt3", grid, count, finished);
+    return finished;
 }
 
 bool gpt3_ellipsoidal_heights(const gpt3_grid& grid, std::size_t count, input_series latitude,
@@ -487,13 +583,20 @@
     detail::require_series("gpt3_ellipsoidal_heights", "orthometric_height", orthometric_height,
                            count);
     detail::require_values("gpt3_ellipsoidal_heights", "heights_out", heights_out, count);
-    return detail::run_batch(count, options, [&](std::size_t begin, std::size_t end) {
+    batch_diagnostics diagnostics;
+    const bool finished = detail::run_batch(count, options, [&](std::size_t begin,
+                                                                std::size_t end) {
+        diagnostics.add_points(begin, end, input_series{}, latitude, longitude,
+                               orthometric_height);
+        diagnostics.add_evaluations(end - begin);
         for (std::size_t k = begin; k < end; ++k) {
             heights_out[k] = gpt3_ellipsoidal_height(
                 grid, detail::value_at(latitude, k), detail::value_at(longitude, k),
                 detail::value_at(orthometric_height, k));
         }
     });
+    diagnostics.report("gpt3_ellipsoidal_heights", grid, count, finished);
+    return finished;
 }
 
 }  // namespace slantfac
